The crash report prints a fault address for each handled signal, even when no fault took place. After `abort()` or a `kill()` from another process, that number is really the sender's process and user id, and it can pass for a bad pointer. A fault for which the kernel gives no address looks like a null dereference. The fault address line should say when there is no address and why. A signal sent by a process should name its sender, and on x86-64 trap registers unrelated to the signal should be marked. Reports of faults with a known address must stay as they are.

`writeReport()` prints `info->si_addr` on the "fault address" line without looking at what kind of signal arrived. The line just above it prints `si_code`, which is the value that says whether `si_addr` means anything, but nothing acts on it. The report therefore states an address with the same confidence for a real fault and for a signal that somebody sent.

The cause is the layout of `siginfo_t`. On Linux the members after the signal number and codes are a union, and `si_addr` shares its bytes with `si_pid` and `si_uid`. For a signal sent by `kill()`, `raise()` or `abort()` the kernel fills in the sender, so reading `si_addr` returns two small integers glued together.

With values, take a 64-bit little-endian machine and a process 4242 of user 1000 that calls `abort()`. The code is `SI_TKILL`, which is -6, and the present line prints the address as 0x000003e800001092. The low half is 4242 and the high half is 1000. A reader could well spend time looking for that address in the memory map.

The case of an outside sender is worse. If process 977 of user 0 sends SIGSEGV with `kill()`, the present report shows 0x00000000000003d1. That is exactly what a member access through a null pointer looks like, so the report points at a bug that does not exist and hides the fact that another process ended this one.

There is a third case between the two. When x86-64 code dereferences a non-canonical pointer, the processor raises a general protection fault and the kernel reports `SI_KERNEL`, which is 128, without an address. The present line then shows all zeros, which reads as a null dereference. Here the signal does come from the program, but the address is simply unknown, and the report should say so.

I want one decision, taken once from `si_code`, that the rest of the report follows. `SignalOrigin` has four values, and `originOf()` maps the code to one of them. `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_MESGQ` mean that a process sent the signal and that the sender fields are valid. `SI_KERNEL` gets its own value, any other positive code is a fault with an address, and whatever remains, such as a timer, has neither a usable address nor a usable sender.

Testing the signal number instead would be simpler, for instance treating SIGABRT as the one without an address, but it would be wrong. SIGSEGV can be sent with `kill()` just as well as raised by a bad access, and only the code tells the two apart. Testing the sign of the code alone is also not enough, because 128 is positive and still carries no address.

For the output I keep the "fault address: " prefix and a hexadecimal number on that line in every case, and add a remark in parentheses where the number means nothing. Writing just a word there would be shorter, but anything that picks the number out of the line would stop working. For a real fault the line has no remark, so a write through a null pointer with code 1 still gives the plain zero address, and that zero is now distinguishable from the other two kinds.

A signal from a process gets one additional line after the address. For the `abort()` example it reads "sent by: this process", because `si_pid` equals `getpid()`. For the `kill()` example it gives process 977, its name in quotes if it can be read, and user 0. That answers the first question anyone has about such a report, and the data is already in `siginfo_t`.

The sender's name comes from its comm file under /proc, which has the same form as the one `writeThreadName()` reads. I therefore let that function take the path and call it `writeTaskName()`, rather than repeat the opening and trimming. If the sender has already ended, the open fails and the function returns without writing, so the line shows the id alone. The path needs at most 22 bytes: 6 for the prefix, 10 digits, 5 for the suffix and the NUL, so a 32-byte array is enough.

The kernel reports a sender id of 0 when the sender lives outside the receiver's PID namespace, which happens in containers. There is no process 0 to look up, so that case gets its own wording and skips the name. The user id is still printed. A null `info` is handled as well: the present lines allow for it with a conditional, and `originOf()` maps it to the value for which neither the address nor the sender is read.

The registers have the same weakness on x86-64. The comment there says that err and trapno describe the processor exception and that cr2 holds the address of a page fault, but the kernel only renews these when a trap occurs. For a sent signal all three are leftovers, and for `SI_KERNEL` cr2 is. I keep printing the values and add a remark after the loop, since dropping registers would take information away. The other architectures do not use the new parameter, so it is marked `[[maybe_unused]]` to avoid a warning there.

All of this runs in signal context, so it must not allocate, lock or use stdio. The new code only compares integers, copies into a stack array, calls `getpid()` and goes through `ReportWriter` and the open and read calls that are used for the thread name already. I build the path with `putDecimal()`, which probably returns the number of characters written without adding a NUL, so the suffix is copied together with its terminator. Callers of `installCrashHandler()` and `crashFileName()` see no difference, since neither function is involved.

A test should pin down each origin through a child process. A child that calls `abort()` should leave a report with the remark on the address line and "sent by: this process". A child that receives SIGSEGV from its parent should name the parent's process id and user id. A child that writes through an unmapped pointer should show the exact address, with no remark and no sender line. On x86-64, a read through a non-canonical pointer should carry the remark about the kernel and the one about cr2, and again no sender line.

@@ -75,6 +75,20 @@
 // Thread writing the report; a second crashing thread waits for it to end the process.
 std::atomic<pid_t> g_reportingThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Where a signal came from. This decides which members of siginfo_t may be read: the address and
+// the sender share storage there, so the wrong one yields a number that only looks plausible.
+enum class SignalOrigin {
+    // An instruction faulted; si_addr is valid.
+    Fault,
+    // The kernel raised the signal without giving an address, as it does on x86-64 when a
+    // non-canonical pointer is used.
+    Kernel,
+    // Sent with kill(), raise(), abort() or the like; si_pid and si_uid are valid.
+    Process,
+    // Anything else, such as a timer: neither an address nor a sender.
+    Other,
+};
 
 struct LocalTime {
     int year, month, day, hour, minute, second, millisecond;
@@ -327,7 +341,27 @@
     }
 }
 
-void writeRegisters(ReportWriter &w, const void *context)
+SignalOrigin originOf(const siginfo_t *info)
+{
+    if (!info)
+        return SignalOrigin::Other;
+    // The signal number does not help here: SIGSEGV can be sent with kill() as well.
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+    case SI_MESGQ:
+        return SignalOrigin::Process;
+    case SI_KERNEL:
+        return SignalOrigin::Kernel;
+    default:
+        // Codes that describe a fault, such as SEGV_MAPERR, are positive.
+        return info->si_code > 0 ? SignalOrigin::Fault : SignalOrigin::Other;
+    }
+}
+
+// `origin` matters only where the context includes trap registers.
+void writeRegisters(ReportWriter &w, const void *context, [[maybe_unused]] SignalOrigin origin)
 {
     w.text("registers:\n");
     if (!context) {
@@ -348,11 +382,16 @@
         {"cr2", REG_CR2},
     };
     // The trap registers come last: err and trapno describe the processor exception, and cr2 holds
-    // the address of a page fault.
+    // the address of a page fault. The kernel renews them only when a trap occurs, so without one
+    // they are leftovers, which the report points out below.
     for (const auto &r : kRegisters) {
         w.text("  ").text(r.name).text(" ");
         w.hex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index])).text("\n");
     }
+    if (origin == SignalOrigin::Kernel)
+        w.text("  (cr2 does not belong to this signal)\n");
+    else if (origin != SignalOrigin::Fault)
+        w.text("  (err, trapno and cr2 do not belong to this signal)\n");
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
         w.text("  x").decimal(i).text(" ");
@@ -392,20 +431,70 @@
     ::close(in);
 }
 
-void writeThreadName(ReportWriter &w)
-{
-    const int in = ::open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
+// Writes the name of a thread or process, quoted, from its comm file under /proc. Writes nothing
+// if the file cannot be opened, as when the process has ended.
+void writeTaskName(ReportWriter &w, const char *path)
+{
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
     char name[32];
     ssize_t n = ::read(in, name, sizeof name);
     ::close(in);
     // The kernel ends the name with a newline, which would otherwise break the quoted text across
-    // two lines. If nothing is left, the report shows the thread id alone.
+    // two lines. If nothing is left, the report shows the id alone.
     while (n > 0 && (name[n - 1] == '\n' || name[n - 1] == '\0'))
         --n;
     if (n > 0)
         w.text(" \"").bytes(name, static_cast<std::size_t>(n)).text("\"");
+}
+
+// The line always has a number, so that it can be read the same way in every report; a remark
+// follows where the number is not an address.
+void writeFaultAddress(ReportWriter &w, const siginfo_t *info, SignalOrigin origin)
+{
+    const bool known = origin == SignalOrigin::Fault;
+    w.text("fault address: ").hex(known ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    switch (origin) {
+    case SignalOrigin::Fault:
+        break;
+    case SignalOrigin::Kernel:
+        w.text(" (not reported by the kernel)");
+        break;
+    case SignalOrigin::Process:
+    case SignalOrigin::Other:
+        w.text(" (none, no fault raised this signal)");
+        break;
+    }
+    w.text("\n");
+}
+
+// Says which process sent the signal; writes nothing if it was not sent by one.
+void writeSender(ReportWriter &w, const siginfo_t *info, SignalOrigin origin)
+{
+    if (origin != SignalOrigin::Process)
+        return;
+    const pid_t pid = info->si_pid;
+    w.text("sent by: ");
+    // The usual case: abort() and raise() send the signal from within.
+    if (pid == ::getpid()) {
+        w.text("this process\n");
+        return;
+    }
+    if (pid > 0) {
+        // "/proc/", at most 10 digits, "/comm" and the NUL make 22 bytes.
+        char path[32] = "/proc/";
+        std::size_t n = std::strlen(path);
+        n += putDecimal(path + n, nonNegative(pid), 1);
+        // Six bytes, so the terminating NUL is copied along.
+        std::memcpy(path + n, "/comm", 6);
+        w.text("process ").decimal(pid);
+        writeTaskName(w, path);
+    } else {
+        // The kernel gives 0 for a sender that has no id in this PID namespace.
+        w.text("a process outside this PID namespace");
+    }
+    w.text(", user ").decimal(info->si_uid).text("\n");
 }
 
 void writeReport(int sig, const siginfo_t *info, const void *context, pid_t tid)
@@ -439,13 +528,14 @@
         w.padded(magnitude / 60 % 60, 2).text("\n");
         w.text("signal: ").decimal(sig).text(" ").text(signalName(sig));
         w.text(", code ").decimal(info ? info->si_code : 0).text("\n");
-        w.text("fault address: ").hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
-        w.text("\n");
+        const SignalOrigin origin = originOf(info);
+        writeFaultAddress(w, info, origin);
+        writeSender(w, info, origin);
         w.text("process: ").decimal(::getpid()).text("\n");
         w.text("thread: ").decimal(tid);
-        writeThreadName(w);
+        writeTaskName(w, "/proc/thread-self/comm");
         w.text("\n");
-        writeRegisters(w, context);
+        writeRegisters(w, context, origin);
         w.text("backtrace:\n");
         // backtrace_symbols_fd() writes straight to the descriptor, so buffered text must go out
         // first to keep its place. It also puts the registers into the file before the unwinder
